The settings dialog tests check both the monitor form and the remote form in one long case, so one early failure can disturb every later check. The case also misses several promises. Nothing shows that the hour table and the checked-cameras switch stay out of the settings while automatic start is off, or that camera names stay out while that switch is off. The port limits are tried only with 70000, and an accepted remote form's user name and password are never compared. Please cover these points, and report monitor refusal, monitor acceptance and the remote form separately.

The present case, AcceptsOrRefusesTheDialogs, carries one CRemoteMonitorData through everything: two refused monitor forms, one accepted monitor form, then a refused and an accepted remote form. EXPECT_EQ does not stop a test, so if an early acceptance goes wrong, the later checks run on settings in an unexpected state and may fail for reasons of their own. The remote half even says so in its comment, which explains m_authEnabled by what the monitor form left behind.

The larger need is in what the case does not check. The contract of AcceptMonitorSettings is that the hour table and the checked-cameras switch are stored only with automatic start on, and that ticked cameras' names are stored only with the checked-cameras switch on. The present form sets autoStart to 1 and checkedCamerasOnly to 1 together, so only the storing side of both rules is exercised. An implementation that copied the hour table and the names unconditionally for ticked cameras would pass those checks.

The port check has a similar weakness. The only refused value is "70000", which lies well above the limit of 65535 named in the message. If the upper comparison were off by one and let 65536 through, "70000" would still be refused and the test would stay green. The lower limit of 1 is not tried at all. I want "0" and "65536" beside "70000", because those are the nearest whole numbers outside the range that the message states.

I split the case along the functions and their outcomes: refused monitor forms, an accepted monitor form, the switches, and the remote form. I considered appending the new checks to the single long case, but the switch rules need settings in which nothing has been stored yet. After the accepted form, m_hourTable[1][13] is already 1 and m_autoCameraNames[0] is already "Door", so a form that rightly leaves them alone would look the same as one that wrongly stores them.

The split needs several monitor forms that pass validation, so a small helper, AcceptableMonitorForm, returns one with homeDir "/srv/web" and portText "8100". Each case then sets only the fields it is about. This also keeps the empty home folder refusal clean, because the port in that form is valid and the folder is the only thing wrong with it. A fixture class with shared members would work too, but the switch case needs two separate settings objects, so a plain function fits better.

In the refusal case I compare the settings with CRemoteMonitorData("/p") right after the empty home folder is refused, and again after the three port values. At present the comparison comes only after both refusals, so a failure does not tell which one wrote something. For the ports, one comparison after the loop is enough to prove that none of them leaves a lasting change. The message check inside the loop prints the value in use, so a failing limit is identified at once.

The switch case works with two fresh settings objects. The first form has hourTable[1][13] at 1, checkedCamerasOnly at 1 and a ticked camera called "Door", but autoStart keeps its default of 0. Acceptance must return an empty string, leave m_hourTable equal to an empty grid and leave m_checkedCamerasOnly at 0. Then autoStart becomes 1 and checkedCamerasOnly becomes 0. For the second object, m_hourTable[1][13] must be 1 while m_autoCameraNames[0] stays empty, although the camera box is ticked.

I deliberately assert nothing about the camera names in the first of those two situations. The contract ties the names to the checked-cameras switch, and the form has that switch on while automatic start is off, so it is not certain which of the two decides there. Fixing a result for that combination would be a guess. The same caution applies to the ports, where I keep to whole numbers outside the stated range and do not assume how other text is parsed.

The remote case starts from its own fresh settings. A form with user name "admin" and no password is refused today, and only m_authEnabled is checked afterwards, so a function that stored "admin" before refusing would go unnoticed. Comparing the whole record with a fresh CRemoteMonitorData("/p") closes that. I keep the m_authEnabled check because it names the most important field, and its comment has to change, since no monitor form runs before it any more. Once the password "pw" is filled in and the form is accepted, m_userName must be "admin" and m_password must be "pw".

Every existing expectation stays, with the same message texts. The seeded name "was ticked" stays with the accepted monitor form, because it proves that an unticked box clears a stored name. The assignment of "8100" moves into the helper, and the m_port expectation still reads 8100. The new expectations follow from the documented contract and the defaults of the settings record, so they should hold with the program as it is. I still have to build and run the tests to confirm that.

@@ -17,23 +17,41 @@
 
 namespace {
 
-TEST(MonitorSettingsFormTest, AcceptsOrRefusesTheDialogs) {
+// A form that AcceptMonitorSettings accepts as it stands, so that each test sets only the fields
+// it is about.
+SMonitorSettingsForm AcceptableMonitorForm() {
+    SMonitorSettingsForm form;
+    form.homeDir = "/srv/web";
+    form.portText = "8100";
+    return form;
+}
+
+TEST(MonitorSettingsFormTest, RefusedMonitorFormChangesNothing) {
     CRemoteMonitorData settings("/p");
-    SMonitorSettingsForm form;
+    SMonitorSettingsForm form = AcceptableMonitorForm();
     form.homeDir = "";
     EXPECT_EQ(AcceptMonitorSettings(form, settings),
               "Sorry,home dir must be selected.Please click the browse button.");
+    EXPECT_EQ(settings, CRemoteMonitorData("/p"));
     form.homeDir = "/srv/web";
-    form.portText = "70000";
-    EXPECT_EQ(AcceptMonitorSettings(form, settings), "The port must be a number from 1 to 65535.");
-    // Although the home folder was valid on the second try, the refused form leaves the settings
-    // equal to freshly constructed ones.
+    for (const char* bad : {"0", "65536", "70000"}) {
+        form.portText = bad;
+        EXPECT_EQ(AcceptMonitorSettings(form, settings),
+                  "The port must be a number from 1 to 65535.")
+            << bad;
+    }
+    // Although the home folder is valid by now, the refused forms leave the settings equal to
+    // freshly constructed ones.
     EXPECT_EQ(settings, CRemoteMonitorData("/p"));
+}
+
+TEST(MonitorSettingsFormTest, AcceptedMonitorFormIsStored) {
+    CRemoteMonitorData settings("/p");
+    SMonitorSettingsForm form = AcceptableMonitorForm();
 
     // Seeded so that the check further down shows an unticked camera's stored name being cleared,
     // not merely never set.
     settings.m_autoCameraNames[1] = "was ticked";
-    form.portText = "8100";
     form.fps = 4;
     form.autoStart = 1;
     form.hourTable[1][13] = 1;
@@ -52,21 +70,46 @@
     // Unticked, a camera no longer starts by the hours.
     EXPECT_EQ(settings.m_autoCameraNames[1], "");
     EXPECT_EQ(settings.m_userName, "");
+}
 
+TEST(MonitorSettingsFormTest, SwitchedOffPartsAreNotStored) {
+    SMonitorSettingsForm form = AcceptableMonitorForm();
+    form.hourTable[1][13] = 1;
+    form.checkedCamerasOnly = 1;
+    form.cameraTicked[0] = true;
+    form.cameraNames[0] = "Door";
+    // Automatic start is off: neither the hours nor the checked-cameras switch is stored.
+    CRemoteMonitorData manual("/p");
+    EXPECT_EQ(AcceptMonitorSettings(form, manual), "");
+    EXPECT_EQ(manual.m_hourTable, CWeekGrid{});
+    EXPECT_EQ(manual.m_checkedCamerasOnly, 0);
+    // Automatic start for all cameras: the hours are stored, the ticked camera's name is not.
+    form.autoStart = 1;
+    form.checkedCamerasOnly = 0;
+    CRemoteMonitorData byHours("/p");
+    EXPECT_EQ(AcceptMonitorSettings(form, byHours), "");
+    EXPECT_EQ(byHours.m_hourTable[1][13], 1);
+    EXPECT_EQ(byHours.m_autoCameraNames[0], "");
+}
+
+TEST(MonitorSettingsFormTest, RemoteFormIsStoredOnlyWhenAccepted) {
+    CRemoteMonitorData settings("/p");
     SRemoteSettingsForm remote;
     remote.authEnabled = 1;
     remote.userName = "admin";
     EXPECT_EQ(AcceptRemoteSettings(remote, settings),
               "If you enable authorization for Remote Monitoring,you must fill user name and "
               "password.");
-    // The refused remote form changes nothing, so authorization stays off as the monitor form left
-    // it.
+    // The refused remote form changes nothing, so authorization stays off as in fresh settings.
     EXPECT_EQ(settings.m_authEnabled, 0);
+    EXPECT_EQ(settings, CRemoteMonitorData("/p"));
     remote.password = "pw";
     remote.allCameras = false;
     remote.cameraList = {"Door"};
     EXPECT_EQ(AcceptRemoteSettings(remote, settings), "");
     EXPECT_EQ(settings.m_authEnabled, 1);
+    EXPECT_EQ(settings.m_userName, "admin");
+    EXPECT_EQ(settings.m_password, "pw");
     EXPECT_EQ(settings.m_cameraList, std::vector<std::string>{"Door"});
 }
 
